`--lang` refuses locale names: `zh_CN.UTF-8` or `en-US` fails with "is not en or zh", so a launcher cannot hand its `LANG` value straight to the editor. Accept locale names whose language is English or Chinese, and mention this in the option's help text.

The `--lang` callback compares the whole word with `en` and `zh`, and any other word gets the error text. Desktop systems rarely supply the language in that bare form, because a `LANG` value usually carries a territory and an encoding as well. A script that wants the captions to follow the desktop therefore has to cut the value down itself, although the language is already stated at its start.

I want to compare only the part before the first `_`, `-`, `.` or `@`, since these characters introduce the territory, encoding and modifier in POSIX locale names and the subtags in names like `en-US`. A plain prefix test would be shorter, but it would also let `english` or `zhfoo` through, and those are not locale names. A table of known locales would be stricter, but it would need upkeep and gain little, because the editor only chooses between `Language::English` and `Language::Chinese`. The cut goes into a small helper, so the callback keeps its present shape.

Today `zh_CN.UTF-8` matches neither comparison and yields "'zh_CN.UTF-8' is not en or zh". With the cut it becomes `zh` and sets `Language::Chinese`. A bare `en` contains no separator, so `find_first_of` returns `npos`, `substr` keeps the whole word, and the result is English as before. `fr_FR` is cut to `fr` and still refused, and the message quotes the full word that was typed because it is built from `v`. `C.UTF-8` is refused too, since `C` names no caption language.

The text after the separator is not checked, so `zh_TW` also selects Chinese and `en_` counts as English. That seems acceptable for a choice between two languages. The comparison stays case-sensitive, so `EN` is still an error. A test should pin down `zh_CN.UTF-8` and `en-US` as accepted, and `english`, `fr_FR` and `C.UTF-8` as refused. The type name `en|zh` remains the short form in the usage, so the description is the place to mention locale names.

@@ -31,6 +31,14 @@
   return std::nullopt;
 }
 
+/// The language part of a locale name: "zh" of "zh_CN.UTF-8", "en" of "en-US". A word without a
+/// separator comes back whole.
+std::string LanguageCode(const std::string& locale) {
+  // Territory, encoding and modifier start at one of these characters. find_first_of gives npos
+  // when there is none, and substr then keeps the whole word, so "english" is not taken for "en".
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 /// Every option of the editor, read into `o`.
 void DescribeOptions(CLI::App& app, AppOptions& o) {
   ShapeCommandLine(app);
@@ -46,9 +54,11 @@
   AddWordOption(
       app, "--lang", "en|zh",
       [&o](const std::string& v) -> std::optional<std::string> {
-        if (v == "en")
+        // Only the language part decides, so a launcher can pass $LANG as it stands.
+        const std::string code = LanguageCode(v);
+        if (code == "en")
           o.language = Language::English;
-        else if (v == "zh")
+        else if (code == "zh")
           o.language = Language::Chinese;
         else
           return "'" + v + "' is not en or zh";
@@ -56,7 +66,7 @@
         // in ReadScreenshotSize.
         return std::nullopt;
       },
-      "caption language");
+      "caption language; a locale name such as zh_CN.UTF-8 works too");
   AddTextOption(app, "--screenshot", "DIR", o.screenshotDir, "render every view to DIR as PNG files and exit");
   AddWordOption(
       app, "--screenshot-size", "WxH", [&o](const std::string& v) { return ReadScreenshotSize(v, o); },
